The cutscene overlay assumes a roomy view and short texts. A long title card runs off both sides of the view, and a speaker name longer than its line sticks out of the dialog box. In a view under 200 units wide a full-width box overhangs the sides, and a tall box in a low view loses its name and first words above the top edge. Titles, names and the box width should keep to the view, and the top of the box should stay in view. A view too narrow for a box should get none, and an empty view should get no drawing. Texts that fit should look as they do now.

The overlay takes its font sizes from the view height and does not check every resulting width against the view. `title_card` picks `max(14, h * 0.06)`, measures the line and centres it, whatever the measurement says. Since `cx - tw / 2` is the left end, a title wider than `w` loses its beginning and its end equally. The editor's cutscene preview passes its own rectangle to the same function as the game, so small or oddly shaped views are probably ordinary input there.

Take a view at the origin, 400 wide and 720 high, with a title that measures 1000 at size 43.2. Today the text spans from -300 to 700. I want it limited to 94 percent of the width, which is 376 here. Scaling the size by 376 / 1000 gives about 16.2, which is still above the existing minimum of 14, so the whole title shows from about 12 to 388.

Scaling once may not be enough, because glyph widths need not be exactly proportional to the font size. After the proportional step I therefore measure again and go down in steps of 0.5 until the line fits or the size reaches the minimum. Stepping from the start would also work, but it would measure a long title many times per frame in a high view. A title that fits returns after one measurement with its size unchanged.

The minimum of 14 stays, because a smaller title stops being readable. A title that measures 2000 in the same view would need about 8.1, so it gets 14 and is still too wide. For that case I shorten the text with `g_fit` from the toolkit, which by its signature takes a size, a width and a text, and probably returns the text cut to that width. That behaviour should be checked before relying on it. The shortened text is measured again, so that both copies, the one in colour 0 and the coloured one, remain centred. Wrapping a title with `g_text_wrap` is the other candidate, but that function takes a left edge rather than a centre, and the card is meant to be centred.

The dialog box has a different problem with the speaker's name. Its width is `min(tw, maxw) + 40`, where `tw` measures only the line. In a view 1000 wide, a line measuring 30 gives a box 70 wide. A name measuring 200 starts 18 inside that box and ends at 218, which is 148 past the right edge. If the box width uses the larger of the two measurements, the box becomes 240 wide and the name ends 22 before the edge, the same margin that a short line has.

A name can also be wider than the widest line allowed. In that case I cut it to `maxw` with `g_fit` and let the box take its full width. The colour still comes from `speaker_col(speaker)`, which receives the original value, so a shortened name cannot lose its colour. The line count keeps using `tw` alone, because the name has its own row in `bh`.

The 40 units of padding are added after the limit of `w * 0.8`, so a full-width box fits only while a fifth of the view is at least 40, that is from a width of 200 up. At a width of 120, `maxw` is 96 and the box is 136, which overhangs by 8 on each side. Limiting `maxw` to the smaller of `w * 0.8` and `w - 40` gives 80 and a box of exactly 120. From 200 up the first term is the smaller or equal one, so the limit keeps its present value there.

Subtracting the padding means that `maxw` can reach zero or go negative, and the line count divides by it. I return none when `maxw` is smaller than the font size, since there is no useful room for a letter beside the padding. With the smallest size, 11, this happens below a width of 51. Returning none matches the fact that no text is drawn.

The vertical position needs a lower bound as well. In a view at the origin, 120 wide and 90 high and without bars, a line measuring 300 at size 11 counts as 4 lines both before and after the width change. With a name, the box is 103.4 high and `by` comes to about -17.2, so the name is drawn at about -9.2. Bounding `by` below by `y` puts the name at 8. The box then runs past the bottom by 13.4, because it is higher than the view, but losing the end of a line is better than losing the speaker and the opening words. A box that already starts at or below `y` does not move.

Finally, `cut_overlay` should return before it draws when the width or height is not positive. Today a line in a view of height 0 still gets a title at size 14 or a box at size 11, because both sizes have minimums. I write the test as a negated `w > 0 && h > 0`, so that NaN also counts as an empty view.

Tests should pin down that a title and a name that fit are drawn as before, and that a long title stays between the view edges both when shrinking suffices and when it must also be cut. They should also cover a short line under a long name, a box in a view 120 wide, a tall box in a low view, and none for a view too narrow for a box or without any area. The widths 199, 200 and 201 are worth a case each, because the two limits for `maxw` meet at 200.

@@ -21,34 +21,74 @@
 // Bars are this share of the view height at full strength.
 constexpr double bar_share = 0.12;
 
+// A title takes at most this share of the view width, which keeps both ends off the edges.
+constexpr double title_share = 0.94;
+// The smallest size of a title; one that is still too wide at this size is cut.
+constexpr double title_least = 14;
+
+// The dialog box is this much wider than its text: 18 on the left, the rest on the right.
+constexpr double box_pad = 40;
+
+// The size at which the line is no wider than `room`: `size` itself when it fits, else a
+// smaller one, but not below title_least.
+double title_size(double size, double room, std::string_view line) {
+    double tw = g_text_w(size, line);
+    if (tw <= room) return size;
+    size = max(title_least, size * room / tw);
+    // Widths need not shrink exactly in step with the size, so small steps take off the rest.
+    while (size > title_least && g_text_w(size, line) > room) size = max(title_least, size - 0.5);
+    return size;
+}
+
 // Draws the line twice, centred across the view. The copy in colour 0, two units right and down,
 // must come first or it would cover the coloured text. The size follows the view height but stops
-// at 14: a height of 720 gives 43.2, one of 200 gives 14.
+// at 14: a height of 720 gives 43.2, one of 200 gives 14. A line too wide for the view is drawn
+// smaller, and cut when even 14 is too large.
 Value title_card(double x, double y, double w, double h, std::string_view line) {
-    double size = max(14, h * 0.06);
+    double room = w * title_share;
+    double size = title_size(max(title_least, h * 0.06), room, line);
     double tw = g_text_w(size, line);
+    std::string cut;  // holds the shortened text that `line` then points to
+    if (tw > room) {
+        cut = display(g_fit(size, room, line));
+        line = cut;
+        tw = g_text_w(size, line);
+    }
     double cx = x + w * 0.5, ty = y + h * 0.42;
     g_text(cx + 2 - tw / 2, ty + 2, size, 0, line);
     g_text(cx - tw / 2, ty, size, theme::cut_title, line);
     return Value::none();
 }
 
-// The box height comes from the width estimate, not from the lines the wrap draws.
+// The box is as wide as the wider of line and name, within the view. Its height comes from the
+// width estimate, not from the lines the wrap draws. Gives none when the view is too narrow.
 Value dialog_box(double x, double y, double w, double h, std::string_view line, const Value& speaker) {
     double size = max(11, h * 0.028);
-    double tw = g_text_w(size, line), maxw = w * 0.8;
+    // In a view less than 200 wide the padding needs more than the fifth that 0.8 leaves.
+    double tw = g_text_w(size, line), maxw = min(w * 0.8, w - box_pad);
+    // No room for a letter beside the padding; maxw may even be negative here.
+    if (maxw < size) return Value::none();
     // In a view 1000 wide, text measuring 1700 counts as ceil(1700 / 800) = 3 lines.
     double lines = tw > maxw ? rt_ceil(tw / maxw) : 1;
     std::string who = display(speaker);
     bool named = !who.empty();
-    // The wrap below gets bw - 36, four more than the measured text, so a line that just fits has
-    // room to spare.
-    double bw = min(tw, maxw) + 40;
+    // The name has one row and does not wrap, so one wider than the widest line is cut.
+    double who_w = named ? g_text_w(size, who) : 0;
+    if (who_w > maxw) {
+        who = display(g_fit(size, maxw, who));
+        who_w = maxw;
+    }
+    // The wrap below gets bw - 36, at least four more than a line that fits measures, so a line
+    // that just fits has room to spare.
+    double bw = min(max(tw, who_w), maxw) + box_pad;
     double bh = size * 1.6 * lines + (named ? size + 6 : 0) + 16;
     double bx = x + (w - bw) * 0.5;
     // The box sits above the lower bar and rises with it. The 0.35 floor keeps a margin without
     // bars: at height 1000 the gap is 42, and 120 with full bars.
     double by = y + h - bh - h * bar_share * max(get(keys::cut_box), 0.35);
+    // A box too tall for the space above that gap starts at the top edge of the view: the name
+    // and the first words matter more than the gap or the end of the line.
+    by = max(by, y);
     double who_col = speaker_col(speaker);
     g_rrect_a(bx, by, bw, bh, 6, theme::cut_box, 0.75);
     g_rframe(bx, by, bw, bh, 6, c_mix(theme::cut_frame, who_col, 0.5));
@@ -63,6 +103,10 @@
 }  // namespace
 
 Value cut_overlay(double x, double y, double w, double h) {
+    // The text sizes have lower limits, so an empty view would still get text. Written so that
+    // NaN counts as empty too.
+    if (!(w > 0 && h > 0)) return Value::none();
+
     double box = get(keys::cut_box), flash = get(keys::cut_flash), fade = get(keys::cut_fade);
     if (box > 0.001) {
         double bar = h * bar_share * box;
